Several GLES object tests release their textures, framebuffers, buffers and the second device in the last lines of the test body. A failed ASSERT returns before those lines, so the objects stay in the GL context, which is shared by the whole test program, and the local device is destroyed before the global device pointer is cleared. One failure can then disturb later tests. The tests should release the GL objects and devices they make however the body ends, with the existing checks kept. Also check that releasing a bound framebuffer puts the read and draw bindings back to 0.

The tests in this file create GL names through ApiGLES and delete them by hand in their last lines. That works as long as the body runs to its end. An ASSERT macro returns from the test function at once, however, so anything written after it is skipped, including the deletions.

This matters more here than in an ordinary unit test. The platform context is made once per test program and kept, and each test only gets a fresh device on top of it. A texture or framebuffer that a failed test leaves behind therefore survives into the tests that follow. A framebuffer that is still bound is worse, because it can probably change what a later test draws into until the state is reset.

The blit test has the most to lose. It creates a 4 x 4 and an 8 x 8 texture and two framebuffers, and later asserts that s_BlitFilters.size() is 2. Suppose that only one blit reaches the recorder, so the size is 1. Under the present lines the function returns there, both textures and both framebuffers remain, and SetGfxDevice(nullptr) is not called before the local device is destroyed. The fixture does clear the pointer in TearDown, but that runs after the local device is already gone.

The upload test has the same hole on a smaller scale. If CreateFramebuffer answers kInvalidValue, which is 0xFFFFFFFF, then ASSERT_NE fails and the 2 x 2 texture is never deleted. In the buffer-clearing test a null result from MapBuffer leaves the 16-byte buffer behind. The two switch tests and the blit test also skip SetGfxDevice(nullptr) when Init fails.

The file already has the right pattern in ScopedArgv, which restores the argument list in its destructor. I follow it for GL names: a small owner takes the name that a create helper answered and deletes it when the scope ends. A destructor runs on every way out of the function, so where an assertion stands no longer matters.

The alternative is to turn each ASSERT into an EXPECT, or to repeat the cleanup in front of each assertion. The first would let a test go on with a null mapping and dereference it. The second duplicates the tail of the test and has to be remembered for every new assertion. Collecting names in the fixture and deleting them in TearDown is also possible, but it comes too late for the tests with their own device, because that device and its ApiGLES are locals that are gone by then.

Shaders, programs, textures, renderbuffers and buffers all have a delete operation of the same shape, a member function that takes a GLuint reference. One template with that member function as its parameter covers these five, and a typedef gives each a readable name. DeleteFramebuffer takes a second argument, the replacement binding, so framebuffers get their own small struct that passes 0.

The name stays a public member, because CheckShader and CheckProgram take it by reference and set it to kInvalidValue on failure. Writing vertex.name at each use is a little longer than an implicit conversion would be, but it keeps the gtest comparisons between plain integers. Copying is disabled, since two owners of one name would delete it twice.

Double deletion within a test is the next case to consider. The shader test deletes its program explicitly, since it counts the glUseProgram call of that deletion, and then expects kInvalidValue. ApiGLES treats both 0 and kInvalidValue as no object in every delete operation, so the destructor that follows does nothing. The same rule makes an owner harmless after a failed creation, which is exactly the upload case: the framebuffer owner holds 0xFFFFFFFF and does nothing, and the texture owner then deletes the 2 x 2 texture.

Destruction runs in reverse order of declaration, so the declarations now decide the order of release. In most tests the textures already come before the framebuffers that use them, which means that the framebuffer goes first, as it does today. In the incomplete-framebuffer test the texture is created after the framebuffer, so I move it to the front. The empty framebuffer still has no attachment when it is checked, so the expected INCOMPLETE_MISSING_ATTACHMENT text is not affected.

The depth-stencil test keeps explicit deletions for the framebuffer and the renderbuffer, because it checks that the renderbuffer name becomes kInvalidValue. Its color texture is left to the owner. The explicit binding of framebuffer 0 before the deletion goes away there, and also in the upload and blit tests, because DeleteFramebuffer binds the replacement wherever the deleted framebuffer is bound.

For the second device I use one holder that runs Init under a LogCapture, remembers the result and clears the global device pointer in its destructor. A destructor body runs before the members are destroyed, so the pointer is null before the GfxDeviceGLES goes away, which is the order that the present comment asks for. Init returns a bool and a constructor cannot carry an ASSERT out to the test, so the test asserts on the remembered result. In the blit test the holder is declared before the textures and framebuffers, so they are deleted while its ApiGLES still exists.

With these owners the failing blit example ends differently. The size of 1 still fails the ASSERT, but on return dst, src, dstTexture and srcTexture are deleted in that order, then SetGfxDevice(nullptr) runs, and then the device is destroyed. I leave the swap of glBlitFramebuffer alone, because the real entry is already restored ahead of that assertion and nothing in between can return.

Since three tests now rely on the deletion to reset the binding, that behaviour deserves a check of its own. A short test binds an owned framebuffer for reading and drawing, confirms that the draw binding holds its name, lets the scope end, and expects 0 for both bindings. It needs no attachments, because only the cached bindings are read. The existing expectations all stay; they just read the name through the owner.

@@ -24,6 +24,53 @@
         int m_Argc;
         const char** m_Argv;
     };
+
+    // Owns a name that a create helper answered and deletes it at the end of the scope, also when
+    // a failed ASSERT leaves the test early. The GL context outlives the test, so a name left
+    // behind would stay in it. 0 and kInvalidValue mean "no object" to the delete operations, so
+    // a failed creation or an earlier explicit deletion does no harm here.
+    template<void (ApiGLES::*Delete)(GLuint&)>
+    struct ScopedName
+    {
+        ScopedName(ApiGLES& api, GLuint created) : name(created), m_Api(api) {}
+        ~ScopedName() { (m_Api.*Delete)(name); }
+        ScopedName(const ScopedName&) = delete;
+        ScopedName& operator=(const ScopedName&) = delete;
+        GLuint name;
+        ApiGLES& m_Api;
+    };
+    typedef ScopedName<&ApiGLES::DeleteShader> ScopedShader;
+    typedef ScopedName<&ApiGLES::DeleteProgram> ScopedProgram;
+    typedef ScopedName<&ApiGLES::DeleteTexture> ScopedTexture;
+    typedef ScopedName<&ApiGLES::DeleteRenderbuffer> ScopedRenderbuffer;
+    typedef ScopedName<&ApiGLES::DeleteBuffer> ScopedBuffer;
+
+    // The same for a framebuffer. Where it is still bound, framebuffer 0 is bound instead.
+    struct ScopedFramebuffer
+    {
+        ScopedFramebuffer(ApiGLES& api, GLuint created) : name(created), m_Api(api) {}
+        ~ScopedFramebuffer() { m_Api.DeleteFramebuffer(name, 0); }
+        ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+        ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+        GLuint name;
+        ApiGLES& m_Api;
+    };
+
+    // A device of the test's own, started quietly at the given level. The test asserts Started().
+    struct ScopedDevice
+    {
+        explicit ScopedDevice(GfxDeviceLevelGL level)
+        {
+            LogCapture quiet;
+            m_Started = m_Device.Init(level);
+        }
+        // Runs before m_Device is destroyed, so the global pointer is cleared first.
+        ~ScopedDevice() { SetGfxDevice(nullptr); }
+        bool Started() const { return m_Started; }
+        ApiGLES& GetApi() { return m_Device.GetApi(); }
+        GfxDeviceGLES m_Device;
+        bool m_Started = false;
+    };
 }
 
 // Follows shaders and a program through success, use and deletion, then checks the report for a
@@ -31,36 +78,34 @@
 TEST_F(GLESDeviceTest, ShadersCompileLinkAndReportFailures)
 {
     ApiGLES& api = Api();
-    GLuint vertex = api.CreateShader(gl::kVertexShaderStage, kVertex);
-    GLuint fragment = api.CreateShader(gl::kFragmentShaderStage, kFragment);
+    ScopedShader vertex(api, api.CreateShader(gl::kVertexShaderStage, kVertex));
+    ScopedShader fragment(api, api.CreateShader(gl::kFragmentShaderStage, kFragment));
     {
         // Counts calls to the entry point within this block, to show that a successful check does
         // not fetch the log.
         GLES_COUNTING_SHIM(infoLog, api, glGetShaderInfoLog);
-        EXPECT_TRUE(api.CheckShader(vertex));
-        EXPECT_TRUE(api.CheckShader(fragment));
+        EXPECT_TRUE(api.CheckShader(vertex.name));
+        EXPECT_TRUE(api.CheckShader(fragment.name));
         EXPECT_EQ(infoLog.Calls(), 0);
     }
-    GLuint program = api.CreateGraphicsProgram(vertex, 0, 0, 0, fragment);
-    api.LinkProgram(program);
-    EXPECT_TRUE(api.CheckProgram(program));
+    ScopedProgram program(api, api.CreateGraphicsProgram(vertex.name, 0, 0, 0, fragment.name));
+    api.LinkProgram(program.name);
+    EXPECT_TRUE(api.CheckProgram(program.name));
     // The program has to be current for DeleteProgram to take its unbind path. The counter is set
     // up after this bind, so the single call it sees is the unbind.
-    api.BindProgram(program, false);
+    api.BindProgram(program.name, false);
     GLES_COUNTING_SHIM(useProgram, api, glUseProgram);
-    api.DeleteProgram(program);
+    api.DeleteProgram(program.name);
     EXPECT_EQ(useProgram.Calls(), 1);   // program 0 first
     EXPECT_EQ(api.GetBoundProgram(), 0u);
-    EXPECT_EQ(program, ApiGLES::kInvalidValue);
-    api.DeleteShader(vertex);
-    api.DeleteShader(fragment);
-
-    GLuint broken = api.CreateShader(gl::kFragmentShaderStage, "void main() { gl_FragColor = undefinedThing; }");
+    EXPECT_EQ(program.name, ApiGLES::kInvalidValue);
+
+    ScopedShader broken(api, api.CreateShader(gl::kFragmentShaderStage, "void main() { gl_FragColor = undefinedThing; }"));
     // Capturing starts after CreateShader, so the text comes from CheckShader, which is where
     // failures are reported.
     LogCapture log;
-    EXPECT_FALSE(api.CheckShader(broken));
-    EXPECT_EQ(broken, ApiGLES::kInvalidValue);
+    EXPECT_FALSE(api.CheckShader(broken.name));
+    EXPECT_EQ(broken.name, ApiGLES::kInvalidValue);
     EXPECT_NE(log.Text().find("-------- Shader compilation failed\n"), std::string::npos);
     // The title comes from the stage that GL reports for the shader, and PrintLines adds the
     // newline after it.
@@ -72,18 +117,32 @@
 TEST_F(GLESDeviceTest, IncompleteFramebuffersAreReportedWithTheirAttachments)
 {
     ApiGLES& api = Api();
-    GLuint framebuffer = api.CreateFramebuffer();
+    // Declared before the framebuffer, so that it is deleted after it.
+    ScopedTexture texture(api, api.CreateTexture(kTexDim2D, gl::kTexFormatRGBA8, 8, 8, 1));
+    ScopedFramebuffer framebuffer(api, api.CreateFramebuffer());
     LogCapture log;
-    EXPECT_FALSE(api.CheckFramebuffer(framebuffer, true));
+    EXPECT_FALSE(api.CheckFramebuffer(framebuffer.name, true));
     EXPECT_NE(log.Text().find("Framebuffer fail: INCOMPLETE_MISSING_ATTACHMENT\nDetailed description:\n"), std::string::npos) << log.Text();
-    GLuint texture = api.CreateTexture(kTexDim2D, gl::kTexFormatRGBA8, 8, 8, 1);
     // CheckFramebuffer put the earlier binding back, so the framebuffer must be bound again or the
     // texture would be attached elsewhere.
-    api.BindFramebuffer(gl::kDrawFramebuffer, framebuffer);
-    api.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    EXPECT_TRUE(api.CheckFramebuffer(framebuffer, true));
-    api.DeleteFramebuffer(framebuffer, 0);
-    api.DeleteTexture(texture);
+    api.BindFramebuffer(gl::kDrawFramebuffer, framebuffer.name);
+    api.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
+    EXPECT_TRUE(api.CheckFramebuffer(framebuffer.name, true));
+}
+
+// The other tests leave a bound framebuffer to its owner, so the end of the scope must also reset
+// the bindings.
+TEST_F(GLESDeviceTest, AFramebufferReleasedWhileBoundLeavesTheDefaultBound)
+{
+    ApiGLES& api = Api();
+    {
+        ScopedFramebuffer framebuffer(api, api.CreateFramebuffer());
+        api.BindFramebuffer(gl::kReadFramebuffer, framebuffer.name);
+        api.BindFramebuffer(gl::kDrawFramebuffer, framebuffer.name);
+        EXPECT_EQ(api.GetFramebufferBinding(gl::kDrawFramebuffer), framebuffer.name);
+    }
+    EXPECT_EQ(api.GetFramebufferBinding(gl::kReadFramebuffer), 0u);
+    EXPECT_EQ(api.GetFramebufferBinding(gl::kDrawFramebuffer), 0u);
 }
 
 // The calculation needs no device, so this is a plain test with hand-made descriptors. Ten levels
@@ -111,11 +170,8 @@
     const char* argv[] = { "player", "-no-extensions" };
     // The switch must be in place before Init, which is where detection runs.
     ScopedArgv args(2, argv);
-    GfxDeviceGLES device;
-    {
-        LogCapture quiet;
-        ASSERT_TRUE(device.Init(kGfxLevelES2));
-    }
+    ScopedDevice device(kGfxLevelES2);
+    ASSERT_TRUE(device.Started());
     ApiGLES& api = device.GetApi();
     EXPECT_FALSE(api.QueryExtension("GL_OES_packed_depth_stencil"));
     EXPECT_EQ(api.glDrawBuffers, nullptr);
@@ -124,8 +180,6 @@
     EXPECT_TRUE(api.HasAllES20Entries());
     EXPECT_FALSE(GetGraphicsCaps().gles.hasDrawBuffers);
     EXPECT_FALSE(GetGraphicsCaps().hasTimerQuery);
-    // The device is a local object, so the global pointer is cleared before it is destroyed.
-    SetGfxDevice(nullptr);
 }
 
 // Checks that the clamp switch turns off caps that come from extensions but keeps those that
@@ -134,11 +188,8 @@
 {
     const char* argv[] = { "player", "-force-clamped" };
     ScopedArgv args(2, argv);
-    GfxDeviceGLES device;
-    {
-        LogCapture quiet;
-        ASSERT_TRUE(device.Init(kGfxLevelES2));
-    }
+    ScopedDevice device(kGfxLevelES2);
+    ASSERT_TRUE(device.Started());
     const GraphicsCaps& caps = GetGraphicsCaps();
     EXPECT_TRUE(caps.gles.forceClamped);
     EXPECT_FALSE(caps.hasTimerQuery);
@@ -152,7 +203,6 @@
     // The string is asked for ES 3 although the device runs at ES 2, so the suffix depends on the
     // switch and not on the device's level.
     EXPECT_STREQ(GetGfxDeviceLevelString(kGfxLevelES3), " <OpenGL ES 3.0 (no extensions)>");
-    SetGfxDevice(nullptr);
 }
 
 // Checks the split of a combined attachment into two calls, that the earlier binding returns, and
@@ -160,36 +210,35 @@
 TEST_F(GLESDeviceTest, ADepthStencilAttachmentIsAttachedTwiceAtES20)
 {
     ApiGLES& api = Api();
-    GLuint color = api.CreateTexture(kTexDim2D, gl::kTexFormatRGBA8, 8, 8, 1);
-    GLuint depth = api.CreateRenderbuffer(1, gl::kTexFormatDepth24, 8, 8);
+    ScopedTexture color(api, api.CreateTexture(kTexDim2D, gl::kTexFormatRGBA8, 8, 8, 1));
+    ScopedRenderbuffer depth(api, api.CreateRenderbuffer(1, gl::kTexFormatDepth24, 8, 8));
     AttachmentDescGLES attachments[2];
     // Just the name is set; the test relies on the descriptor's defaults for the color attachment
     // point and texture type.
-    attachments[0].name = color;
+    attachments[0].name = color.name;
     attachments[1].attachment = GL_DEPTH_STENCIL_ATTACHMENT;
     attachments[1].type = GL_RENDERBUFFER;
-    attachments[1].name = depth;
+    attachments[1].name = depth.name;
     GLES_COUNTING_SHIM(renderbuffer, api, glFramebufferRenderbuffer);
     const GLuint before = api.GetFramebufferBinding(gl::kDrawFramebuffer);
-    GLuint framebuffer = api.CreateFramebuffer(2, attachments, true);
-    EXPECT_NE(framebuffer, ApiGLES::kInvalidValue);
+    ScopedFramebuffer framebuffer(api, api.CreateFramebuffer(2, attachments, true));
+    EXPECT_NE(framebuffer.name, ApiGLES::kInvalidValue);
     // One renderbuffer, attached once for depth and once for stencil. The color texture goes
     // through another entry point and is not counted.
     EXPECT_EQ(renderbuffer.Calls(), 2);
     EXPECT_EQ(api.GetFramebufferBinding(gl::kDrawFramebuffer), before);
     // GetFramebufferInfo reads the bound draw framebuffer, and CreateFramebuffer has just restored
     // the earlier one.
-    api.BindFramebuffer(gl::kDrawFramebuffer, framebuffer);
+    api.BindFramebuffer(gl::kDrawFramebuffer, framebuffer.name);
     GLint info[10];
     api.GetFramebufferInfo(info);
     EXPECT_EQ(info[0], 8);
     EXPECT_EQ(info[4], 24);
     EXPECT_EQ(info[5], 8);
-    api.BindFramebuffer(gl::kDrawFramebuffer, 0);
-    api.DeleteFramebuffer(framebuffer, 0);
-    api.DeleteRenderbuffer(depth);
-    api.DeleteTexture(color);
-    EXPECT_EQ(depth, ApiGLES::kInvalidValue);
+    // Deleted by hand to check the name afterwards; the framebuffer that uses it goes first.
+    api.DeleteFramebuffer(framebuffer.name, 0);
+    api.DeleteRenderbuffer(depth.name);
+    EXPECT_EQ(depth.name, ApiGLES::kInvalidValue);
 }
 
 // Sends known pixels through TextureImage, replaces one with TextureSubImage and reads the result
@@ -198,17 +247,17 @@
 {
     ApiGLES& api = Api();
     const uint8_t pixels[2 * 2 * 4] = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 40 };
-    GLuint texture = api.CreateTexture(kTexDim2D, gl::kTexFormatRGBA8, 2, 2, 1);
-    api.TextureImage(texture, kTexDim2D, 0, gl::kTexFormatRGBA8, 0, 2, 2, 1, sizeof(pixels), pixels);
+    ScopedTexture texture(api, api.CreateTexture(kTexDim2D, gl::kTexFormatRGBA8, 2, 2, 1));
+    api.TextureImage(texture.name, kTexDim2D, 0, gl::kTexFormatRGBA8, 0, 2, 2, 1, sizeof(pixels), pixels);
     const uint8_t one[4] = { 1, 2, 3, 4 };
     // Offset 1, 1 in a 2 x 2 image is the fourth pixel, bytes 12 to 15 of the array.
-    api.TextureSubImage(texture, kTexDim2D, gl::kTexFormatRGBA8, 0, 1, 1, 0, 1, 1, 1, 4, one);
+    api.TextureSubImage(texture.name, kTexDim2D, gl::kTexFormatRGBA8, 0, 1, 1, 0, 1, 1, 1, 4, one);
     AttachmentDescGLES color;
-    color.name = texture;
-    GLuint framebuffer = api.CreateFramebuffer(1, &color, true);
-    ASSERT_NE(framebuffer, ApiGLES::kInvalidValue);
-    api.BindFramebuffer(gl::kReadFramebuffer, framebuffer);
-    api.BindFramebuffer(gl::kDrawFramebuffer, framebuffer);
+    color.name = texture.name;
+    ScopedFramebuffer framebuffer(api, api.CreateFramebuffer(1, &color, true));
+    ASSERT_NE(framebuffer.name, ApiGLES::kInvalidValue);
+    api.BindFramebuffer(gl::kReadFramebuffer, framebuffer.name);
+    api.BindFramebuffer(gl::kDrawFramebuffer, framebuffer.name);
     uint8_t back[16] = {};
     api.glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, back);
     // The first three pixels take 3 * 4 = 12 bytes and must be unchanged by the partial upload.
@@ -216,9 +265,6 @@
         EXPECT_EQ(back[i], pixels[i]) << i;
     EXPECT_EQ(back[12], 1);
     EXPECT_EQ(back[15], 4);
-    api.BindFramebuffer(gl::kDrawFramebuffer, 0);
-    api.DeleteFramebuffer(framebuffer, 0);
-    api.DeleteTexture(texture);
 }
 
 // Covers the mapping path of ClearBufferSubData; the two assertions make sure that this is the
@@ -231,16 +277,15 @@
     uint8_t data[16];
     for (uint8_t& b : data)
         b = 0xAB;
-    GLuint buffer = api.CreateBuffer(gl::kArrayBuffer, sizeof(data), data, GL_DYNAMIC_DRAW);
+    ScopedBuffer buffer(api, api.CreateBuffer(gl::kArrayBuffer, sizeof(data), data, GL_DYNAMIC_DRAW));
     // The request covers bytes 4 to 10, but 7 / 4 is one word, so bytes 4 to 7 become 0 and 8 to
     // 10 keep 0xAB.
-    api.ClearBufferSubData(buffer, gl::kArrayBuffer, 4, 7);
-    const uint8_t* mapped = static_cast<const uint8_t*>(api.MapBuffer(buffer, gl::kArrayBuffer, 0, sizeof(data), GL_MAP_READ_BIT));
+    api.ClearBufferSubData(buffer.name, gl::kArrayBuffer, 4, 7);
+    const uint8_t* mapped = static_cast<const uint8_t*>(api.MapBuffer(buffer.name, gl::kArrayBuffer, 0, sizeof(data), GL_MAP_READ_BIT));
     ASSERT_NE(mapped, nullptr);
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(mapped[i], (i >= 4 && i < 8) ? 0 : 0xAB) << i;
-    api.UnmapBuffer(buffer, gl::kArrayBuffer);
-    api.DeleteBuffer(buffer);
+    api.UnmapBuffer(buffer.name, gl::kArrayBuffer);
 }
 
 namespace
@@ -265,34 +310,31 @@
     if (IsES20OverrideMode())
         GTEST_SKIP() << "blits need the ES 3 level";
     // The test needs blit support, so it starts its own device at the ES 3 level.
-    GfxDeviceGLES device;
-    {
-        LogCapture quiet;
-        ASSERT_TRUE(device.Init(kGfxLevelES3));
-    }
+    ScopedDevice device(kGfxLevelES3);
+    ASSERT_TRUE(device.Started());
     ApiGLES& api = device.GetApi();
-    GLuint srcTexture = api.CreateTexture(kTexDim2D, gl::kTexFormatRGBA8, 4, 4, 1);
-    GLuint dstTexture = api.CreateTexture(kTexDim2D, gl::kTexFormatRGBA8, 8, 8, 1);
+    ScopedTexture srcTexture(api, api.CreateTexture(kTexDim2D, gl::kTexFormatRGBA8, 4, 4, 1));
+    ScopedTexture dstTexture(api, api.CreateTexture(kTexDim2D, gl::kTexFormatRGBA8, 8, 8, 1));
     AttachmentDescGLES a, b;
-    a.name = srcTexture;
-    b.name = dstTexture;
-    GLuint src = api.CreateFramebuffer(1, &a, true);
-    GLuint dst = api.CreateFramebuffer(1, &b, true);
-    api.BindFramebuffer(gl::kDrawFramebuffer, src);
+    a.name = srcTexture.name;
+    b.name = dstTexture.name;
+    ScopedFramebuffer src(api, api.CreateFramebuffer(1, &a, true));
+    ScopedFramebuffer dst(api, api.CreateFramebuffer(1, &b, true));
+    api.BindFramebuffer(gl::kDrawFramebuffer, src.name);
     api.Clear(GL_COLOR_BUFFER_BIT, ColorRGBAf(1.0f, 0.0f, 1.0f, 1.0f), false, 1.0f, 0);
     s_BlitFilters.clear();
     // The real function must be saved before the recorder is installed, since the recorder calls
     // through it.
     s_RealBlit = api.glBlitFramebuffer;
     api.glBlitFramebuffer = &RecordingBlit;
-    api.BlitFramebuffer(src, 3, dst, 0, 0, 0, 4, 4, 0, 0, 4, 4, gl::kColorBit);
-    api.BlitFramebuffer(src, 3, dst, 0, 0, 0, 4, 4, 0, 0, 8, 8, gl::kColorBit);
+    api.BlitFramebuffer(src.name, 3, dst.name, 0, 0, 0, 4, 4, 0, 0, 4, 4, gl::kColorBit);
+    api.BlitFramebuffer(src.name, 3, dst.name, 0, 0, 0, 4, 4, 0, 0, 8, 8, gl::kColorBit);
     // Restored before the assertion, because a failed ASSERT leaves the test at once.
     api.glBlitFramebuffer = s_RealBlit;
     ASSERT_EQ(s_BlitFilters.size(), 2u);
     EXPECT_EQ(s_BlitFilters[0], GLenum(GL_NEAREST));
     EXPECT_EQ(s_BlitFilters[1], GLenum(GL_LINEAR));
-    api.BindFramebuffer(gl::kReadFramebuffer, dst);
+    api.BindFramebuffer(gl::kReadFramebuffer, dst.name);
     uint8_t pixel[4] = {};
     // Pixel 7, 7 lies outside the 4 x 4 area of the first blit, so its color can come from the
     // scaled one alone.
@@ -300,11 +342,4 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 255);
-    api.BindFramebuffer(gl::kReadFramebuffer, 0);
-    api.BindFramebuffer(gl::kDrawFramebuffer, 0);
-    api.DeleteFramebuffer(src, 0);
-    api.DeleteFramebuffer(dst, 0);
-    api.DeleteTexture(srcTexture);
-    api.DeleteTexture(dstTexture);
-    SetGfxDevice(nullptr);
-}
+}
